Make the Compare tests cheaper to run. Each test that builds `EditedPatchRig` first fills all 256 slots of both editor banks, although the tests only choose A3 and B9, and every whole-patch check copies both patches into new vectors before comparing them. The rig should prepare only the patches the tests choose, and a check that holds should copy nothing. Every present check must stay as strict as it is. A failing whole-patch check should say which bytes differ. Because the setup becomes narrower, add a test that pins down what the rig holds.

The cost of these tests sits mostly in their setup. The constructor of `EditedPatchRig` closes the output, calls `tagBothBanks (store)`, opens the output again, and only then chooses bank 0, slot 3. The helper `tagBothBanks` walks through two banks of 128 slots, and for each slot it builds a tagged patch and delivers it to the store. That is 256 deliveries for every rig, and each test constructs its own.

Almost all of that work is never looked at. The rig chooses A3 and edits it, and the test about choosing another patch goes to B9. Nothing else in these tests names a slot. So 254 of the 256 deliveries have no influence on any check, and the setup can shrink to two without changing what is being tested.

I therefore deliver just those two patches with `deliverPatch`, using `taggedPatch ("A3")` and `taggedPatch ("B9")`. These are the same tags that `tagBothBanks` builds from the bank letter and the slot number, so A3 and B9 hold the same bytes as before. The slots around them stay at the init patch with which the store fills its banks.

I considered building one rig and sharing it between the tests, which would save the remaining setup as well. I reject that because the tests edit, undo, redo and change the chosen patch, so each would depend on the state the previous one left behind. A fresh rig per test is worth keeping, provided that it is cheap. I also considered `restoreSlot`, which sends nothing, but it exists for undo, whereas `deliverPatch` takes the route by which the synthesizer's replies arrive.

The output has to stay closed while the slots are filled. `deliverPatch` asks for a bank whenever the store's receive bank is a different one, so delivering B9 after A3 still causes one bank request, just as the full fill does when it reaches the second bank. With the output closed, none of those requests is sent. The order of closing, filling and opening therefore stays as it is.

The second cost is smaller and lies in the checks. `parametersOf` constructs a new byte vector from a patch, and each whole-patch check calls it twice, once for each side. Both vectors are thrown away as soon as the comparison is done. The records are already in memory and can be compared directly, so a check that holds needs no copy at all.

For this I add a small function, `sameParameters`, which runs `std::equal` over the first `PatchRecord::numParameters` bytes of both records. That is exactly the range `parametersOf` copies, so the check is neither looser nor stricter. It returns a `testing::AssertionResult`, which lets the tests use it inside `EXPECT_TRUE` and still append their own explanation with `<<`, as the last check of the B9 test does.

A plain `bool` would be just as fast, but a failure would then report only that a condition was false. That would be worse than the present output, which at least prints the two vectors. GoogleTest shortens long containers when it prints them, though, so a difference at byte 52 is easily cut off. The new function walks through the bytes a second time only when the comparison has failed, and it lists each index that differs with both values.

An example shows the effect on a failure. Suppose switching back from Compare left byte 52 at 8 instead of 9, with every other byte correct. Today the check against `r.edited` fails and prints two long byte lists that the reader has to compare by eye. With the new function the same check fails with "parameters differ: byte 52 is 8, expected 9;". When byte 52 is 9, the present check copies both patches in order to pass, and the new one passes without copying either.

The narrower setup brings one risk. With every slot tagged, choosing a wrong slot still gives a distinctive patch. With only two tagged, a slip in a slot number would quietly give the init patch, and a comparison such as the original against `getSlot (1, 9)` could pass with init patches on both sides. That would make the B9 test much weaker without anyone noticing.

So the rig gets a test of its own. It reads the names of slots A3 and B9 through `tagOf`, checks that `original` is what A3 stores, and checks that B9 differs from it. It then sets bytes 2 and 52 of a copy of `original` to 100 and 9 and expects the result to equal `edited`. The rig's comment already claims that the two patches differ in those bytes only, and the tests that list the sent changes rely on it, so it deserves a direct check.

These expectations follow from what the tests already require. Switching back from Compare must send exactly index 2 with value 100 and index 52 with value 9, which means that no other byte differs between the two patches. Choosing B9 must make the original equal to the stored slot, and A3 is chosen through the same call. The two tags differ, so the two patches cannot be equal.

Nothing outside these tests has to change. `tagBothBanks` and `parametersOf` belong to the shared test support and stay there, since other tests probably use them. I keep `sameParameters` local for now, because it can move to the shared support if another suite wants it. The one new include is `<algorithm>`, for `std::equal`. The lists of sent changes keep their `EXPECT_EQ` comparisons, because they are short and print well as they are.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace lumo;
 using namespace lumo::test;
 
@@ -13,13 +15,35 @@
 {
 using Changes = std::vector<ParameterChange>;
 
-/** A rig whose patch being edited is bank A slot 3 with two edits. */
+/** Whether two patches have the same parameters. They are compared in place, so that a check
+    that holds copies nothing; one that fails names each byte that differs. */
+testing::AssertionResult sameParameters (const PatchRecord& actual, const PatchRecord& expected)
+{
+    const auto begin = actual.bytes.begin();
+    const auto end = begin + PatchRecord::numParameters;
+    if (std::equal (begin, end, expected.bytes.begin()))
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "parameters differ:";
+    auto wanted = expected.bytes.begin();
+    for (auto it = begin; it != end; ++it, ++wanted)
+        if (*it != *wanted)
+            failure << " byte " << (it - begin) << " is " << (int) *it << ", expected " << (int) *wanted << ";";
+    return failure;
+}
+
+/** A rig whose patch being edited is bank A slot 3 with two edits. Besides A3 only B9 is
+    filled, the other patch the tests choose; a test that needs a further slot delivers it. */
 struct EditedPatchRig : PatchHistoryRig
 {
     EditedPatchRig()
     {
         manager.openOutput (-1);
-        tagBothBanks (store);
+        // Every test builds a rig, so only the slots that are looked at are filled: the others
+        // keep the init patch.
+        deliverPatch (store, 0, 3, taggedPatch ("A3"));
+        deliverPatch (store, 1, 9, taggedPatch ("B9"));
         manager.openOutput (0);
         edits.selectPatchForEditing (0, 3);
         // The original is A3 as chosen; the two edits below make edited differ from it in bytes 52
@@ -36,6 +60,22 @@
 };
 } // namespace
 
+TEST (PatchCompare, TheRigHoldsThePatchesTheTestsChooseAndItsEditsChangeTwoBytes)
+{
+    EditedPatchRig r;
+    // A slot the rig does not fill holds the init patch, which would make comparisons with it
+    // say little: the two that are chosen must be the tagged ones.
+    EXPECT_EQ (tagOf (r.store, 0, 3), juce::String ("A3"));
+    EXPECT_EQ (tagOf (r.store, 1, 9), juce::String ("B9"));
+    EXPECT_TRUE (sameParameters (r.original, r.store.getSlot (0, 3)));
+    EXPECT_FALSE (sameParameters (r.store.getSlot (1, 9), r.original)) << "choosing B9 must change the original";
+
+    auto expected = r.original;
+    expected.bytes[2] = 100;
+    expected.bytes[52] = 9;
+    EXPECT_TRUE (sameParameters (r.edited, expected));
+}
+
 TEST (PatchCompare, SwitchesToTheOriginalAndBackSendingOnlyWhatDiffersAndKeepsBoth)
 {
     EditedPatchRig r;
@@ -48,7 +88,7 @@
     // Only bytes 2 and 52 differ, so only they go out, in ascending index, with their original
     // values.
     EXPECT_EQ (r.takeSentChanges(), (Changes { { 2, r.original.bytes[2] }, { 52, r.original.bytes[52] } }));
-    EXPECT_EQ (parametersOf (r.store.getEditBuffer()), parametersOf (r.original));
+    EXPECT_TRUE (sameParameters (r.store.getEditBuffer(), r.original));
     EXPECT_FALSE (r.store.isModified()) << "the original is what is stored";
     // hasUnsavedChanges answers for the edited patch kept aside, while isModified answers for the
     // buffer, which now holds the original.
@@ -58,7 +98,7 @@
     r.compare.setComparing (false);
     // Switching back sends the same two indices with the edited values 100 and 9.
     EXPECT_EQ (r.takeSentChanges(), (Changes { { 2, 100 }, { 52, 9 } }));
-    EXPECT_EQ (parametersOf (r.store.getEditBuffer()), parametersOf (r.edited));
+    EXPECT_TRUE (sameParameters (r.store.getEditBuffer(), r.edited));
     EXPECT_TRUE (r.store.isModified());
     EXPECT_EQ (r.history.getUndoDescription(), undoBefore) << "comparing is no step";
     EXPECT_FALSE (r.history.canRedo());
@@ -78,17 +118,17 @@
     EXPECT_EQ (r.takeSentChanges(), (Changes { { 53, 44 } })) << "the original sounds already: only the edit goes out";
     auto expected = r.original;
     expected.bytes[53] = 44;
-    EXPECT_EQ (parametersOf (r.store.getEditBuffer()), parametersOf (expected));
+    EXPECT_TRUE (sameParameters (r.store.getEditBuffer(), expected));
 
     ASSERT_TRUE (r.history.undo());
-    EXPECT_EQ (parametersOf (r.store.getEditBuffer()), parametersOf (r.edited));
+    EXPECT_TRUE (sameParameters (r.store.getEditBuffer(), r.edited));
     // Undo returns to the edited patch: bytes 2 and 52 get their edited values and 53 its original
     // value, in ascending order, since the synthesizer held the original plus 53.
     EXPECT_EQ (r.takeSentChanges(), (Changes { { 2, 100 }, { 52, 9 }, { 53, r.original.bytes[53] } }));
     EXPECT_TRUE (r.store.isModified());
 
     ASSERT_TRUE (r.history.redo());
-    EXPECT_EQ (parametersOf (r.store.getEditBuffer()), parametersOf (expected));
+    EXPECT_TRUE (sameParameters (r.store.getEditBuffer(), expected));
 }
 
 TEST (PatchCompare, UndoWhileComparingFirstReturnsToTheEditedPatch)
@@ -103,7 +143,7 @@
     EXPECT_FALSE (r.compare.isComparing());
     auto expected = r.edited;
     expected.bytes[2] = r.original.bytes[2];
-    EXPECT_EQ (parametersOf (r.store.getEditBuffer()), parametersOf (expected));
+    EXPECT_TRUE (sameParameters (r.store.getEditBuffer(), expected));
     EXPECT_TRUE (r.store.isModified());
 }
 
@@ -114,10 +154,10 @@
     // Choosing ends comparing, and B9 becomes the patch Compare would switch to.
     r.edits.selectPatchForEditing (1, 9);
     EXPECT_FALSE (r.compare.isComparing());
-    EXPECT_EQ (parametersOf (r.store.getOriginalPatch()), parametersOf (r.store.getSlot (1, 9)));
+    EXPECT_TRUE (sameParameters (r.store.getOriginalPatch(), r.store.getSlot (1, 9)));
 
     // Undo restores the edited buffer and makes A3 the original again.
     r.history.undo();
-    EXPECT_EQ (parametersOf (r.store.getEditBuffer()), parametersOf (r.edited));
-    EXPECT_EQ (parametersOf (r.store.getOriginalPatch()), parametersOf (r.original)) << "and Compare compares with A3 again";
+    EXPECT_TRUE (sameParameters (r.store.getEditBuffer(), r.edited));
+    EXPECT_TRUE (sameParameters (r.store.getOriginalPatch(), r.original)) << "and Compare compares with A3 again";
 }
